Give each clipboard request a single three-second limit. Today the limit applies to every wait on a wl-clipboard tool: three seconds to start and three more to finish. Reading an image runs wl-paste twice, so one call to data() can block for about twelve seconds when the clipboard's owner is slow. The pasteboard is used on the main thread, so the program is frozen meanwhile. The tools run for one request should share three seconds in total, with only the cleanup of a killed tool coming on top. A request that runs out of time should fail as a timeout does now.

The waits in runTool are bounded one by one. It passes timeoutMs, which is 3000, to waitForStarted and then passes the same full value to waitForFinished. A single run can therefore block for up to six seconds before the tool is killed. The second wait takes no account of what the first one used.

data() makes this worse, because it calls runTool twice. It first runs wl-paste with --list-types to check that the exact MIME type is offered, and then runs wl-paste again to fetch the bytes. Each run gets fresh limits, so the worst case is four waits of three seconds, which is twelve seconds. The Pasteboard interface is meant for the main thread only, so all of that time is a frozen user interface.

Starting a local tool is normally quick, so the more realistic case is a slow clipboard owner. Suppose the type list arrives after 2 seconds and includes image/png, but the image itself never comes. Under the present code the first run succeeds at 2 seconds, the second run gets another 3000 ms, and data() returns none after about 5 seconds. With a shared limit the second run has about 1000 ms left, so data() returns none after about 3 seconds.

The opposite case shows what the tighter limit costs. If the list takes 1 second and the transfer takes 2.5 seconds, today's code returns the image after 3.5 seconds. With one limit for the request the transfer is cut off at 3 seconds and the result is none. I accept that, because the point is a predictable upper bound for the caller, and callers of data() already have to handle none.

Lowering timeoutMs would be a smaller change, but it is the wrong one. To bring data() down to three seconds in the worst case, each wait would have to shrink to 750 ms. That would also cut off a single slow but healthy transfer, while a request with one run would still be limited per wait. What is missing is an end time that belongs to the request, and QDeadlineTimer from Qt Core expresses exactly that: it is created once, and each wait asks it for the time remaining.

The deadline therefore has to be created where the request begins and passed down. data() creates one before it lists the types and gives the same object to both wl-paste runs. string() makes a single run, so it can create its deadline in the call. The three writes, clearContents, writeImage and setString, also make one run each, so a small helper for wl-copy can create the deadline for them. In writeImage the limit then starts after the PNG encoding, so encoding a large image does not use up the tool's time.

Since the signature of runTool has to change anyway, I also want to settle how it tells its two uses apart. At the moment it compares the tool name with wl-copy, redirects standard output if they match, and at the end returns an empty array in place of the output. Putting another parameter on top of that would make it harder to follow. I prefer a runTool that works on a QProcess supplied by the caller and returns only whether the run succeeded, with one helper for copying and one for pasting. The copy helper sends standard output to the null device, and the paste helper reads it after success.

The redirection must be kept with its reason: the child that wl-copy leaves behind to serve the clipboard holds whatever it inherits. It also has to be set before start, so the copy helper sets it before calling runTool. Standard error goes to the null device for both tools, so that line stays in the shared function. The writes ignore the result today, and the copy helper continues to discard it.

One edge case is a deadline that has already passed when a run is about to begin, for example when the list arrives just at the limit. Starting wl-paste then would only create a process to kill, so runTool checks hasExpired first and reports failure. If the time runs out between the start and the second wait, remainingTime gives zero, and the existing timeout branch kills the tool. The value is a qint64 while the QProcess waits take an int, so it needs a cast, which is safe for a value that never exceeds 3000.

The timeout branch kills the tool and then calls waitForFinished without an argument. The comment there says that this wait is without limit, but Qt's default for that parameter is 30 seconds. I keep the call, because a killed process normally goes away at once and it should be reaped before the function returns. That wait falls outside the three seconds, so the comment should say so and drop the claim about having no limit. The description at the top of the file also needs correcting, since it speaks of one run per request and of separate limits for starting and finishing.

For callers the change is confined to timing. The arguments given to the tools are the same, the exact match against the offered types is the same, and a missing tool or a non-zero exit still gives none for reads. A write now has three seconds for starting and finishing together, where it could take six before. A transfer that used to succeed only by going past the shared limit now fails, and that is the intended difference.

A test can put stand-in wl-copy and wl-paste scripts first on PATH. The most useful case has wl-paste print image/png after 2 seconds for --list-types and then sleep for a long time on the fetch. data() should return none, and the elapsed time should be clearly under the 5 seconds the present code needs, with some margin above 3 for a loaded machine. A second case with prompt scripts should check that data() still returns the exact bytes, and that it returns none when the list contains only another type. A third should check that setString still delivers its UTF-8 bytes to wl-copy's standard input.

@@ -1,49 +1,64 @@
 /*
  * Reads and writes the Wayland clipboard by running the wl-copy and wl-paste tools as child
- * processes, one blocking run per request. Each run waits at most three seconds to start and three
- * to finish. Writes pass their bytes on the tool's standard input and ignore failure. Reads return
- * the tool's output, or none when the tool is missing, times out or exits non-zero.
+ * processes, blocking until they are done. All the runs of one request share a limit of three
+ * seconds; only the cleanup of a tool killed at the limit comes on top. Writes pass their bytes on
+ * the tool's standard input and ignore failure. Reads return the tool's output, or none when the
+ * tool is missing, the time runs out or the tool exits non-zero.
  */
 #include "platform/wayland/WlClipboardPasteboard.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-constexpr int timeoutMs = 3000;
+// The time one request has for all the tools it runs, taken together.
+constexpr int requestTimeoutMs = 3000;
 
-// Runs one wl-clipboard tool, feeding it `input`; its output on success.
-std::optional<QByteArray> runTool(const QString &tool, const QStringList &arguments,
-                                  const QByteArray &input = {})
+// Runs one wl-clipboard tool in `process`, feeding it `input`; whether it succeeded by `deadline`.
+bool runTool(QProcess &process, const QString &tool, const QStringList &arguments,
+             const QByteArray &input, const QDeadlineTimer &deadline)
 {
+    // With no time left, the tool would be started only to be killed.
+    if (deadline.hasExpired())
+        return false;
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return std::nullopt;
+        return false;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return false;
+    process.write(input);
+    process.closeWriteChannel();
+    // At the deadline the tool is killed and then waited for once more, outside the limit, so that
+    // it is gone before this call returns.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs wl-copy as a request of its own, feeding it `input`. Failure is ignored.
+void runCopy(const QStringList &arguments, const QByteArray &input = {})
+{
     QProcess process;
     // wl-copy's serving child keeps whatever it inherits: give it nothing to hold.
-    const bool copying = tool == QLatin1String("wl-copy");
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (copying)
-        process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
+    process.setStandardOutputFile(QProcess::nullDevice());
+    runTool(process, QStringLiteral("wl-copy"), arguments, input, QDeadlineTimer(requestTimeoutMs));
+}
+
+// Runs wl-paste within the request that `deadline` belongs to; its output on success.
+std::optional<QByteArray> runPaste(const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    if (!runTool(process, QStringLiteral("wl-paste"), arguments, QByteArray(), deadline))
         return std::nullopt;
-    process.write(input);
-    process.closeWriteChannel();
-    // On timeout the tool is killed and then waited for without limit, so no child outlives this
-    // call.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    // Because wl-copy's output goes to the null device, its success yields an empty array rather
-    // than none.
-    return copying ? QByteArray() : process.readAllStandardOutput();
+    return process.readAllStandardOutput();
 }
 
 QString mimeTypeOf(const QString &type)
@@ -65,7 +80,7 @@
 
 void WlClipboardPasteboard::clearContents()
 {
-    runTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+    runCopy({QStringLiteral("--clear")});
 }
 
 void WlClipboardPasteboard::writeImage(const QImage &image)
@@ -75,13 +90,12 @@
     buffer.open(QIODevice::WriteOnly);
     // If PNG encoding fails, nothing is copied and the clipboard keeps what it had.
     if (image.save(&buffer, "PNG"))
-        runTool(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("image/png")}, png);
+        runCopy({QStringLiteral("--type"), QStringLiteral("image/png")}, png);
 }
 
 void WlClipboardPasteboard::setString(const QString &text)
 {
-    runTool(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")},
-            text.toUtf8());
+    runCopy({QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")}, text.toUtf8());
 }
 
 std::optional<QByteArray> WlClipboardPasteboard::data(const QString &type)
@@ -89,20 +103,24 @@
     const QString mime = mimeTypeOf(type);
     if (mime.isEmpty())
         return std::nullopt;
+    // Listing the types and fetching the bytes are one request: what the first run uses up, the
+    // second lacks.
+    const QDeadlineTimer deadline(requestTimeoutMs);
     // Only an exact offer counts: asked for one type, wl-paste would pick another.
-    const std::optional<QByteArray> offered = runTool(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
+    const std::optional<QByteArray> offered = runPaste({QStringLiteral("--list-types")}, deadline);
     // The list is split at newlines and compared line by line, so "image/png" must appear as a
     // whole line.
     if (!offered || !offered->split('\n').contains(mime.toLatin1()))
         return std::nullopt;
-    return runTool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"), mime});
+    return runPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), mime}, deadline);
 }
 
 std::optional<QString> WlClipboardPasteboard::string()
 {
     // Asks wl-paste for the type named text and decodes the bytes as UTF-8.
     const std::optional<QByteArray> text =
-        runTool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")});
+        runPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")},
+                 QDeadlineTimer(requestTimeoutMs));
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(*text);
